The currency top-up tests leave two things unchecked. After a successful top-up they read back only the row of the account that was typed in, so a top-up that also credited the other seeded account would pass. The refusal test picks only the Cash item, so a BonusCash top-up that is refused for an unknown account, for the wrong letter case or for a malformed amount is not covered. Please make both tests check the two seeded rows, and run the refusals for both currencies with the matching failure text. These are players' balances, so a stray credit must show up.

The top-up tests read results back through MemberRow, which selects Cash and BonusCash for a single ID. The success test calls it for player1 after two top-ups, and then for O'Neil after a third. Each time it asks only about the account that has just been typed into the window. Nothing asks whether the other account kept its balance, although SeedMembers puts both rows into a known state on each call.

That matters because the likeliest serious mistake in a top-up is an update that reaches more rows than it should. Suppose the first two top-ups, 25 to Cash and -2.5 to BonusCash, hit the whole table. Player1 would read "125.0000|7.5000", exactly what the present check expects. O'Neil would meanwhile have gone from 0 and 0 to "25.0000|-2.5000", and the test would not look at that row at this point. With both rows compared, the expected second value is "0.0000|0.0000", so the same mistake fails immediately.

The third top-up has the same hole in the other direction. It adds 3 to BonusCash for O'Neil and checks "0.0000|3.0000" for that row only. If player1 also received the 3, its BonusCash would be 10.5 and the present check would still pass. Comparing both rows at this point pins player1 at "125.0000|7.5000", the values it had before O'Neil was typed.

The refusal test has a different gap. It picks item 0 once, before its table of cases, so the unknown account, the upper-case PLAYER1 and the amount "5 or 1=1" are only tried against Cash. The amount case expects "龙币（酷币）增加失败", which names the Cash column. With item 1 picked, the same amount should be reported as "积分（红利）增加失败", and this test does not try that today. A slip in the choice of the failure text for BonusCash on a malformed amount would go unnoticed here. The two account cases should keep "该帐号不存在" for either item, because that box is about the account and not about the column.

For the rows I want a small helper, MemberRows, that returns the two MemberRow results as a Texts value. A helper that made the assertions itself would report failures at its own line instead of at the line of the test, so returning values is better. One query over the whole table is another possibility, but then the expected text would depend on an ORDER BY and on how the lines of the result are separated. Two calls to the existing function avoid both questions, and a mismatch prints both rows together. The doubled quote that O'Neil needs in SQL also stays inside the helper.

For the refusals I run the three cases inside a loop over items 0 and 1, with the two failure texts in an array indexed by the item. Each item is picked once, before its three cases, which is how the test already treats item 0. A currency field on each case would mean either picking the same item repeatedly or tracking when it changes, and it would write out the two account cases twice. The assertion message gains the item number, because the account and the amount alone no longer identify which of the six attempts failed.

After the loop, one comparison of both rows covers all six refusals: "100.0000|10.0000" for player1 and "0.0000|0.0000" for O'Neil. Reading at the end is enough, since none of these attempts is supposed to change anything and a stray credit of 5 would still be in the table. Including O'Neil is useful here too, because an amount with extra text in it is just the sort of input whose effect should not be judged by one row.

The one expectation that rests on inference is the BonusCash failure for "5 or 1=1". The server probably refuses that text for the same reason as it does for Cash, since only the column differs, and the program's text for a failed BonusCash top-up is the one I use. The existing comments on the cases need to speak of the picked column instead of Cash, and the closing comment has to count six refusals. Seeding, connecting and the amounts used stay as they are.

@@ -46,6 +46,12 @@
                                "SELECT Cash, BonusCash FROM Member WHERE ID = '" + id + "'");
 }
 
+// Both seeded rows, player1 first and O'Neil second, each as MemberRow gives it. A check on the
+// pair also catches a top-up that reaches an account nobody typed.
+Texts MemberRows() {
+  return {MemberRow("player1"), MemberRow("O''Neil")};
+}
+
 // The static flag makes the CREATE run only on the first call in the process. Every call then
 // truncates the table and reinserts player1 with 100 and 10, and O'Neil with 0 and 0. The SQL
 // doubles the quote in O'Neil.
@@ -126,7 +132,8 @@
   ASSERT_TRUE(window.Click(kTopUpButton));
   EXPECT_EQ(gmdesk.NewBoxes(), (Texts{"龙币（酷币）增加成功", "积分（红利）增加成功"}));
   // Worked numbers: Cash is 100 + 25 = 125, and BonusCash is 10 + (-2.5) = 7.5.
-  EXPECT_EQ(MemberRow("player1"), "125.0000|7.5000");
+  // O'Neil was not typed yet and keeps the seeded zeros.
+  EXPECT_EQ(MemberRows(), (Texts{"125.0000|7.5000", "0.0000|0.0000"}));
 
   // The list still holds item 1, so this adds 3 to BonusCash. The typed quote reaches the server
   // doubled, which is why the O'Neil row becomes 0|3.
@@ -134,7 +141,8 @@
   gmdesk.Type(kTopUpAmountBox, "3");
   ASSERT_TRUE(window.Click(kTopUpButton));
   EXPECT_EQ(gmdesk.NewBoxes(), Texts{"积分（红利）增加成功"});
-  EXPECT_EQ(MemberRow("O''Neil"), "0.0000|3.0000");
+  // player1 stays where the first two top-ups left it.
+  EXPECT_EQ(MemberRows(), (Texts{"125.0000|7.5000", "0.0000|3.0000"}));
 
   // The statements went out as gmdesk built them.
   Texts batches = game_databases::Driver().Batches();
@@ -153,30 +161,34 @@
   gmdesk.Start();
   gmdesk.Connect();
   auto& window = gmdesk.window();
-  // Item 0 picks Cash, so every case below reports against that column.
-  ASSERT_TRUE(window.PickComboItem(kCurrencyKindList, 0));
+  // The failure box of each item of the currency list: item 0 picks Cash, item 1 BonusCash.
+  const char* const failures[] = {"龙币（酷币）增加失败", "积分（红利）增加失败"};
 
   struct Case {
     const char* account;
     const char* amount;
     const char* box;
   };
-  // An unknown account and the upper-case form of player1 both get the no-account box, so PLAYER1
-  // is treated as a different account. An amount with trailing text is reported as the Cash
-  // failure instead.
-  const Case cases[] = {
-      {"nobody", "5", "该帐号不存在"},
-      {"PLAYER1", "5", "该帐号不存在"},
-      {"player1", "5 or 1=1", "龙币（酷币）增加失败"},
-  };
-  for (const Case& c : cases) {
-    gmdesk.Type(kTopUpAccountBox, c.account);
-    gmdesk.Type(kTopUpAmountBox, c.amount);
-    ASSERT_TRUE(window.Click(kTopUpButton));
-    EXPECT_EQ(gmdesk.NewBoxes(), Texts{c.box}) << c.account << " " << c.amount;
-  }
-  // None of the three refusals changed player1, which still holds the seeded 100 and 10.
-  EXPECT_EQ(MemberRow("player1"), "100.0000|10.0000");
+  for (int item : {0, 1}) {
+    ASSERT_TRUE(window.PickComboItem(kCurrencyKindList, item));
+    // An unknown account and the upper-case form of player1 both get the no-account box, so
+    // PLAYER1 is treated as a different account. An amount with trailing text is reported as the
+    // picked column's failure instead.
+    const Case cases[] = {
+        {"nobody", "5", "该帐号不存在"},
+        {"PLAYER1", "5", "该帐号不存在"},
+        {"player1", "5 or 1=1", failures[item]},
+    };
+    for (const Case& c : cases) {
+      gmdesk.Type(kTopUpAccountBox, c.account);
+      gmdesk.Type(kTopUpAmountBox, c.amount);
+      ASSERT_TRUE(window.Click(kTopUpButton));
+      EXPECT_EQ(gmdesk.NewBoxes(), Texts{c.box})
+          << "item " << item << ": " << c.account << " " << c.amount;
+    }
+  }
+  // None of the six refusals changed either row: both still hold their seeded amounts.
+  EXPECT_EQ(MemberRows(), (Texts{"100.0000|10.0000", "0.0000|0.0000"}));
 }
 
 // A trigger on Member whose own statement reports a count of 0 (FreeTDS
